The page-call fuzz target only ever runs against one desktop: it has no monitors, no pointer and no theme, its window status is blank, and every window operation succeeds. Answers that carry real desktop values, and calls whose window operation fails, are therefore never exercised. Let the input also choose a desktop that reports such values, or one that refuses window operations and opening URLs or files. Each first byte must keep the page it selects today, and first bytes smaller than the number of pages must keep today's desktop, so that existing inputs stay useful.

The fuzz target promises that any message from any page is answered once or dropped, and never crashes. The input, however, controls only the sender's origin and the message text. What the desktop says back is fixed in QuietWindow and QuietPlatform. The shell's behaviour depends on both sides, so half of what a command reacts to never varies here.

The fixed answers are also the emptiest ones possible. monitors() returns an empty vector, while cursor_position() and theme() return std::nullopt. status() returns a default WindowStatus, with an empty title, zero rectangles and every flag false. The window plugin builds its list of monitors by calling monitor_json for each element of platform().monitors(), so that loop never runs its body under this target. The check that every answer is one JSON text means little for answers that contain no values.

The other gap is failure. show(), hide(), set_focus(), popup_menu() and the other window operations all return a successful Status, and so do open_url() and reveal_item(). The platform interface says that every window operation fails once the window is destroyed, so a real backend does return errors here. A command that forgets to answer after a failed operation breaks exactly the rule this target checks, but no input can reach that path.

I want three desktops: the present one, one that reports values, and one that refuses. I call them kSilent, kTelling and kRefusing and keep the current one in g_desktop. A Status operation then returns outcome(), which is an error only under kRefusing. The query methods ask desktop_is(Desktop::kTelling) and otherwise return what they return today, except that status() fails under kRefusing. This keeps a single QuietWindow and a single QuietPlatform, which matters because the harness builds the application once and reuses it for every input.

The selection needs care because of the input format. Taking a second byte for the desktop would be the obvious choice, but it would shift the message by one byte, and any saved input would lose the first character of its key line. The first byte has room to spare: its remainder by the number of pages selects the page. I keep that expression's result and use the quotient, reduced by the number of desktops, to select the desktop. The message still starts at data + 1.

With nine pages, a first byte of 1 selects page index 1 both before and after, and 1 / 9 is 0, which is kSilent. A first byte of 10 also selects page index 1 today, against the same empty desktop. With the new selection, 10 % 9 is still 1, but 10 / 9 is 1, so the desktop is kTelling. monitors() then returns two entries instead of none, and cursor_position() returns the point (-5, 200) instead of std::nullopt.

A first byte of 20 shows the third case. The page index is 20 % 9, which is 2, as it is today. The quotient is 2, so the desktop is kRefusing: show() returns the error "the desktop refuses" where it returns success now, and status() returns the same error instead of an empty status. Larger bytes cycle through the desktops again. Saved inputs with a first byte of 9 or more therefore keep their page and message but may meet another desktop, and I accept that. A static_assert states that one byte can reach every pair of page and desktop.

The reported values should be plausible and a little awkward. One monitor has a work area, a scale factor of 1.5 and a name. The other has neither work area nor name and lies to the left of the first, at negative coordinates, with the pointer on it. The interface allows both fields to be absent, so both branches deserve a run. The window title contains quotation marks, so it has to be escaped in any JSON answer that includes it. All texts are valid UTF-8, because I want to test the shell and not feed it strings that a proper backend should not produce.

The order of initialisation matters too. The static Harness builds its window on the first call and traps if that fails. g_desktop starts as kSilent and is assigned only after the harness exists, so a first input that selects kRefusing cannot disturb the set-up. create_window() itself does not look at g_desktop. After that, every non-empty input assigns the desktop before page_message() runs, so no choice carries over into the next call.

Threads are the reason for making g_desktop an std::atomic. The shell has an async run time with worker threads, and is_ui_thread() here answers true on every thread. A window operation started by a worker would therefore probably run directly on that worker while the fuzzer's thread moves on to the next input. A plain global could then be a data race. A late worker may see the next input's desktop, which is harmless, since either one is a legal desktop.

I leave the notification methods as they are. notification_server_available() already returns false and close_notification() already fails, and notifications are displayed on the async run time, which the page's answer does not wait for. Making the display depend on the input would add timing differences without touching the answer under test. decorated_frame_extents() also stays empty, because it probably matters only when a window is placed, and the harness does that once under the silent desktop.

The existing checks stay exactly as strict, and they now apply to all three desktops. A message that starts with the key's line must still get exactly one answer, whether the operation succeeds, returns values or fails, and that answer must still parse as JSON. Useful seeds pair one window command with first bytes from each of the three ranges, for example 1, 10 and 19 for the same page. I still have to check that the shell's commands answer after every refused operation; if one does not, the trap is a genuine finding.

@@ -1,7 +1,8 @@
 // The native side of a page call, from the posted message to the answer: decoding, classification, the access
 // check, argument reading and the program's commands. Any message from any page ends answered once, dropped (a wrong
-// invoke key), and never crashes. First byte: which document's origin sends it; the rest: the message text, the key's
-// line first. The invoke key is "k" here.
+// invoke key), and never crashes. First byte: which document's origin sends it, and how the desktop behaves; the
+// rest: the message text, the key's line first. The invoke key is "k" here.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,30 +16,69 @@
 
 namespace {
 
-// A desktop that does nothing and remembers nothing, so that millions of calls leave no trace behind.
+// How the desktop behaves during a call.
+enum class Desktop {
+  kSilent,    // every operation succeeds, every question gets an empty answer
+  kTelling,   // as kSilent, but it has monitors, a pointer, a theme and a window status to tell of
+  kRefusing,  // as kSilent, but window operations and opening things fail
+};
+constexpr Desktop kDesktops[] = {Desktop::kSilent, Desktop::kTelling, Desktop::kRefusing};
+
+// Atomic: a worker of the async run time may still ask while the next input sets it.
+std::atomic<Desktop> g_desktop{Desktop::kSilent};
+
+bool desktop_is(Desktop kind) { return g_desktop.load() == kind; }
+
+// What an operation comes to on the present desktop.
+base::Status outcome() {
+  if (desktop_is(Desktop::kRefusing)) return base::make_error("the desktop refuses");
+  return {};
+}
+
+// A desktop that does nothing and remembers nothing, so that millions of calls leave no trace behind. Its answers
+// depend on g_desktop alone.
 class QuietWindow : public shell::backend::NativeWindow {
  public:
-  base::Status show() override { return {}; }
-  base::Status hide() override { return {}; }
-  base::Status unminimize() override { return {}; }
-  base::Status set_focus() override { return {}; }
-  base::Status set_badge_count(std::optional<std::int64_t>) override { return {}; }
-  base::Status eval_script(std::string_view) override { return {}; }
-  base::Status load_url(std::string_view) override { return {}; }
-  base::Status destroy() override { return {}; }
+  base::Status show() override { return outcome(); }
+  base::Status hide() override { return outcome(); }
+  base::Status unminimize() override { return outcome(); }
+  base::Status set_focus() override { return outcome(); }
+  base::Status set_badge_count(std::optional<std::int64_t>) override { return outcome(); }
+  base::Status eval_script(std::string_view) override { return outcome(); }
+  base::Status load_url(std::string_view) override { return outcome(); }
+  base::Status destroy() override { return outcome(); }
   std::string current_url() const override { return {}; }
   bool is_visible() const override { return true; }
-  base::Result<shell::backend::WindowStatus> status() const override { return shell::backend::WindowStatus{}; }
-  base::Status toggle_maximize() override { return {}; }
-  base::Status toggle_devtools() override { return {}; }
-  base::Status set_menu_bar(std::vector<shell::backend::MenuItemSpec>) override { return {}; }
+  base::Result<shell::backend::WindowStatus> status() const override {
+    if (auto asked = outcome(); !asked) return asked.error();
+    shell::backend::WindowStatus now;
+    if (desktop_is(Desktop::kTelling)) {
+      now.title = "a \"quoted\" title";
+      now.inner = {120, 90, 1200, 900};
+      now.outer = {119, 60, 1202, 931};
+      now.webview = {0, 30, 1200, 870};
+      now.scale_factor = 1.5;
+      now.visible = now.focused = now.decorated = now.resizable = true;
+    }
+    return now;
+  }
+  base::Status toggle_maximize() override { return outcome(); }
+  base::Status toggle_devtools() override { return outcome(); }
+  base::Status set_menu_bar(std::vector<shell::backend::MenuItemSpec>) override { return outcome(); }
   base::Status popup_menu(std::vector<shell::backend::MenuItemSpec>,
                           std::optional<shell::backend::LogicalPosition>) override {
-    return {};
+    return outcome();
   }
 };
 
 shell::backend::WindowEvents* g_events = nullptr;
+
+// The telling desktop's monitors, the primary one first; the other lies to its left and has neither work area nor name.
+std::vector<shell::backend::MonitorInfo> two_monitors() {
+  using shell::backend::Rect;
+  return {{Rect{0, 0, 2880, 1800}, Rect{0, 40, 2880, 1760}, 1.5, "DP-1"},
+          {Rect{-1920, 0, 1920, 1080}, std::nullopt, 1.0, std::nullopt}};
+}
 
 class QuietPlatform : public shell::backend::Platform {
  public:
@@ -50,11 +90,23 @@
   }
   void quit(int) override {}
   bool is_ui_thread() const override { return true; }
-  shell::backend::MonitorInfo primary_monitor() override { return {}; }
+  shell::backend::MonitorInfo primary_monitor() override {
+    if (desktop_is(Desktop::kTelling)) return two_monitors().front();
+    return {};
+  }
   shell::backend::FrameExtents decorated_frame_extents() override { return {}; }
-  std::vector<shell::backend::MonitorInfo> monitors() override { return {}; }
-  std::optional<shell::backend::Point> cursor_position() override { return std::nullopt; }
-  std::optional<shell::backend::Theme> theme() override { return std::nullopt; }
+  std::vector<shell::backend::MonitorInfo> monitors() override {
+    if (desktop_is(Desktop::kTelling)) return two_monitors();
+    return {};
+  }
+  std::optional<shell::backend::Point> cursor_position() override {
+    if (desktop_is(Desktop::kTelling)) return shell::backend::Point{-5, 200};
+    return std::nullopt;
+  }
+  std::optional<shell::backend::Theme> theme() override {
+    if (desktop_is(Desktop::kTelling)) return shell::backend::Theme::kDark;
+    return std::nullopt;
+  }
   void register_local_content(std::string, shell::backend::LocalContentHandler) override {}
   base::Result<std::unique_ptr<shell::backend::NativeWindow>> create_window(
       const shell::backend::WindowSpec&, shell::backend::WindowEvents& events) override {
@@ -72,8 +124,8 @@
   bool notification_server_available() override { return false; }
   base::Status close_notification(shell::backend::NotificationId) override { return base::make_error("no server"); }
   void set_notification_listener(shell::backend::NotificationListener) override {}
-  base::Status open_url(std::string_view) override { return {}; }
-  base::Status reveal_item(std::string_view) override { return {}; }
+  base::Status open_url(std::string_view) override { return outcome(); }
+  base::Status reveal_item(std::string_view) override { return outcome(); }
 };
 
 constexpr std::string_view kPages[] = {
@@ -110,7 +162,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   if (size == 0) return 0;
+  // The remainder picks the page, the quotient the desktop. With nine pages, 0 to 8 is the silent desktop, 9 to 17
+  // the telling one, 18 to 26 the refusing one, and so on round.
+  static_assert(std::size(kPages) * std::size(kDesktops) <= 256, "one byte reaches every page on every desktop");
   const std::string_view page = kPages[data[0] % std::size(kPages)];
+  g_desktop = kDesktops[data[0] / std::size(kPages) % std::size(kDesktops)];
   const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
   int answers = 0;
   std::string answer;
